The bar plot tests never exercise bars that each stand on their own base. The shared test data source even answers a request for a base with the tip. Let a test give each record its base, and check that such bars reach from it in either direction and return to the common base when varying bases are turned off.

CHBarPlot can take a base per record when barBasesVary is on, fetching it as the Base field. The Bars source cannot serve that. Its doubleForPlot recognises Location and sends every other field to tips[index], so a request for Base gets the tip back. A test that turned barBasesVary on would see bars without length, and that would say nothing about the plot.

I give Bars a third vector, bases, and a branch for CHBarPlot::Base. The vector is a public member that a test fills after construction, in the same way as extra, so the constructor signature stays as it is and the calls to it need no further argument. A record without an entry gets 0, which follows the fallback that Location already has and avoids reading past the end of an empty vector. The class comment speaks of two vectors, so its wording has to change too.

The test uses two bars with tip 5 and own bases 1 and 7, while the common baseValue is 4. A data unit is 20 points, so the first bar should measure 4 × 20 = 80 points upwards and the second -2 × 20 = -40 points, which means it grows down. With the present source both bases would come back as 5 and both lengths would be 0. If the plot ignored the fetched bases and used baseValue, both lengths would be 20, so neither mistake can pass unnoticed.

Switching barBasesVary off and reloading should then give 20 points for both bars, even though the source still holds its bases. This pins down that the flag decides which base counts, and not the mere presence of data. I compare the lengths with EXPECT_NEAR because each one is a difference of two mapped points. I leave label placement out, since this case is about where the bars stand.

@@ -24,7 +24,7 @@
 namespace zd {
 namespace {
 
-// Data source and delegate in one object: it answers from the two vectors a test hands in and
+// Data source and delegate in one object: it answers from the vectors a test hands in and
 // keeps the index of each bar reported as pressed.
 class Bars : public CHBarPlotDataSource, public CHBarPlotDelegate {
 public:
@@ -38,6 +38,8 @@
         // A record without an entry stands at its own index: with locations {4} and two tips the
         // bars stand at 4 and 1.
         if (field == CHBarPlot::Location) return index < locations.size() ? locations[index] : double(index);
+        // Asked for when the plot's bases vary; a record without an entry stands on 0.
+        if (field == CHBarPlot::Base) return index < bases.size() ? bases[index] : 0;
         return tips[index];
     }
     std::optional<Ref<CHFill>> barFillForBarPlot(CHBarPlot&, std::size_t index) override {
@@ -48,7 +50,7 @@
     }
     void barPlotBarWasSelectedAtRecordIndex(CHBarPlot&, std::size_t index) override { pressed.push_back(index); }
 
-    std::vector<double> tips, locations;
+    std::vector<double> tips, locations, bases;
     unsigned extra = 0;
     std::vector<std::size_t> pressed;
 };
@@ -177,6 +179,28 @@
     EXPECT_EQ((*g.plot->labelAnnotations())[1]->displacement(), CGPointMake(0, -10));
 }
 
+TEST(BarPlot, BarsStandOnTheirOwnBasesWhenTheseVary) {
+    BarGraph g({5, 5}, {2, 6});
+    g.bars->bases = {1, 7};
+    // The common base 4 would make both bars 20 points long, so it cannot pass for their own.
+    g.plot->setBaseValue(CHDecimalFromInteger(4));
+    g.plot->setBarBasesVary(true);
+    g.plot->reloadData();
+    CGPoint base, tip;
+    ASSERT_TRUE(g.plot->barAtRecordIndex(0, &base, &tip));
+    EXPECT_NEAR(tip.y - base.y, 80, 1e-9) << "from 1 up to 5";
+    ASSERT_TRUE(g.plot->barAtRecordIndex(1, &base, &tip));
+    EXPECT_NEAR(tip.y - base.y, -40, 1e-9) << "from 7 down to 5";
+
+    // The source still has its bases, but the plot no longer goes by them.
+    g.plot->setBarBasesVary(false);
+    g.plot->reloadData();
+    for (std::size_t index : {0, 1}) {
+        ASSERT_TRUE(g.plot->barAtRecordIndex(index, &base, &tip));
+        EXPECT_NEAR(tip.y - base.y, 20, 1e-9) << "from 4 up to 5";
+    }
+}
+
 TEST(BarPlot, ASourceMayLeaveABarUnfilledOrKeepThePlotsFill) {
     BarGraph g({1, 2, 3});
     g.bars->extra = CHBarPlotDataSource::BarFills;
